The two AKAI corpus tests each spell out the same preparation for every seed: where the corpus lies, loading the file into memory, and setting up the sample head, bank, options and reporter for the readers. The two copies can drift apart, and then one test would no longer feed its readers the way the other does. The preparation should be stated once and used by both tests. Each seed must still start with an empty bank. The checks, the required counts and the paths given to the readers must stay as they are.

Both tests in the AkaiCorpus suite walk a folder of seeds and do the same work for each file. They call read_file, wrap the bytes in an io::MemorySource, declare a SAMPLEDATA for the head reader, and then declare an SF2, a FormOptions and a RecordingReporter for the program reader. The two loop bodies differ only in the reader family they call, in the path they give it, and in how they judge the result. The corpus location is also built twice from VRLP_SOURCE_DIR, with only the last folder name different.

This repetition is more than untidy, because the preparation carries the point of the tests: the readers get their input from memory, with a path under /nonexistent that should not lead them to a real file. If someone adjusts the options or the entry number in one loop and forgets the other, both tests probably still pass while they exercise different conditions. The six-value initializer for ReadInputs is also hard to read at the call, since the bare 0 in the middle is the bank-list entry and nothing there says so.

I want one small struct, CorpusSeed, that owns everything a single seed needs. Its constructor takes the file's path, reads the bytes and points the memory source at them. The head, bank, options and reporter are default-initialized members, just as they are default-initialized locals today. A member function, inputs, builds the ReadInputs from those members and takes only the path text, which is the one value that differs between the families. A second helper, corpus_folder, returns the corpus path for a given folder name.

The obvious alternative is one function that runs the whole loop for both families and takes the readers as parameters. I reject it because the AKP test judges each seed by comparing wave with program, while the STS test only counts samples and programs and checks that each program has a zone. A shared loop would need callbacks or flags for that difference and would hide the checks. It would also have to hold the ASSERT_TRUE on the folder, and a fatal assertion inside a helper returns from the helper only, not from the test. I therefore keep the assertion, the loop and every expectation in the test bodies.

Lifetime needs some care. The MemorySource is a view of bytes that someone else keeps alive, so bytes must be declared before src for the constructor to initialize them in that order. A copied CorpusSeed would hold a source that still views the first object's bytes, so I delete the copy constructor. The ReadInputs that inputs returns holds references to the bank, options and reporter, which is safe because the seed object outlives the read call in the same loop iteration.

Take an STS seed of 200 bytes as an example. Today bytes.size() is 200, src covers those 200 bytes, and the reader receives entry 0 and the path /nonexistent/in.sts. With the struct, seed.src covers the same 200 bytes, and seed.inputs("/nonexistent/in.sts") carries the same entry and path. If the read succeeds with three zones, zone_count is 3 and the check for at least 1 passes in both forms. If it succeeds with zero zones, the check fails in both forms and prints entry.path().

A second example concerns two seeds in a row. Suppose the first fills its bank with three zones and the second is not a program at all. Today the second iteration declares a new SF2, so nothing carries over. A CorpusSeed declared inside the loop body gives the same guarantee, because each iteration constructs a new one. Declaring it outside the loop would break this, so its place matters.

No new test is needed, since these tests are themselves the code that changes. What they must keep pinning down is the minimum of two AKP programs and one wave, the minimum of three STS programs and three samples, and at least one zone in every program that reads. FormOptions, RecordingReporter and ReadInputs already reach this file through its present includes, so no further header is required.

@@ -13,22 +13,38 @@
 namespace vrlp::test {
 namespace {
 
+std::filesystem::path corpus_folder(const char* name) {
+  return std::filesystem::path(VRLP_SOURCE_DIR) / "fuzz/corpus" / name;
+}
+
+// One seed held in memory, with the fresh head, bank, options and reporter
+// that its readers get.
+struct CorpusSeed {
+  explicit CorpusSeed(const std::filesystem::path& file)
+      : bytes(read_file(file.string())), src(bytes.data(), bytes.size()) {}
+  CorpusSeed(const CorpusSeed&) = delete;  // src views this object's own bytes
+  // What a program reader is given: the seed as bank-list entry 0 under path.
+  formats::ReadInputs inputs(const std::string& path) { return {bank, &src, path, 0, options, report}; }
+
+  const std::vector<uint8_t> bytes;
+  const io::MemorySource src;
+  SAMPLEDATA head;
+  SF2 bank;
+  FormOptions options;
+  RecordingReporter report;
+};
+
 TEST(AkaiCorpus, ProgramSeedsReadFromMemory) {
-  const std::filesystem::path corpus = std::filesystem::path(VRLP_SOURCE_DIR) / "fuzz/corpus/akp_program";
+  const std::filesystem::path corpus = corpus_folder("akp_program");
   ASSERT_TRUE(std::filesystem::is_directory(corpus));
   // A program file of its head alone ("RIFF" and "APRG", no chunks).
   const std::set<std::string> damaged = {"head_alone.akp"};
   int programs = 0, waves = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::vector<uint8_t> bytes = read_file(entry.path().string());
-    const io::MemorySource src(bytes.data(), bytes.size());
-    SAMPLEDATA head;
-    const bool wave = formats::AKP::read_wave_head(src, head);
+    CorpusSeed seed(entry.path());
+    const bool wave = formats::AKP::read_wave_head(seed.src, seed.head);
     waves += wave;
-    SF2 bank;
-    FormOptions options;
-    RecordingReporter report;
-    const bool program = formats::AKP::read({bank, &src, "/nonexistent/in.akp", 0, options, report}).ok;
+    const bool program = formats::AKP::read(seed.inputs("/nonexistent/in.akp")).ok;
     // A seed reads as a sample or as a program, never as both, and never as
     // neither but for the damaged programs kept for the fuzz target.
     if (damaged.count(entry.path().filename().string())) {
@@ -38,7 +54,7 @@
     }
     if (program) {
       ++programs;
-      EXPECT_GE(bank.zone_count, 1u) << entry.path();
+      EXPECT_GE(seed.bank.zone_count, 1u) << entry.path();
     }
   }
   EXPECT_GE(programs, 2);
@@ -46,21 +62,16 @@
 }
 
 TEST(AkaiCorpus, StsSeedsReadFromMemory) {
-  const std::filesystem::path corpus = std::filesystem::path(VRLP_SOURCE_DIR) / "fuzz/corpus/sts_program";
+  const std::filesystem::path corpus = corpus_folder("sts_program");
   ASSERT_TRUE(std::filesystem::is_directory(corpus));
   int programs = 0, samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::vector<uint8_t> bytes = read_file(entry.path().string());
-    const io::MemorySource src(bytes.data(), bytes.size());
-    SAMPLEDATA head;
-    samples += formats::STS::read_sample_head(src, head);
-    SF2 bank;
-    FormOptions options;
-    RecordingReporter report;
-    const formats::ReadResult r = formats::STS::read({bank, &src, "/nonexistent/in.sts", 0, options, report});
+    CorpusSeed seed(entry.path());
+    samples += formats::STS::read_sample_head(seed.src, seed.head);
+    const formats::ReadResult r = formats::STS::read(seed.inputs("/nonexistent/in.sts"));
     if (r.ok) {
       ++programs;
-      EXPECT_GE(bank.zone_count, 1u) << entry.path();
+      EXPECT_GE(seed.bank.zone_count, 1u) << entry.path();
     }
   }
   EXPECT_GE(programs, 3);
